Printing a spooled job by copying it to its output holds up the whole spooler until the last byte is out. If the output is a slow device or a pipe, no other document can start, write or end in the meantime, and the queue cannot even be listed. Reading an ended job back has the same effect. Other documents should keep spooling, and the queue should stay listable, during both. Prints must still go out one at a time, and deleting the job being copied, or resetting the queue, must still wait for that copy.

The comment above Queue states the present rule: fMutex guards the other members and is held during file work too. For short file work that is harmless. PrintSpoolJob, however, takes a std::lock_guard on its second line and keeps it until it returns, so the call to CopyOut runs with the queue locked. Any code that looks at fJobs needs the same mutex, so it stands still for as long as the copy takes.

How long that is depends on the output. A job printed to a plain path is normally renamed, which is quick. The copy is used when the printer keeps printed documents, when the rename fails with cross_device_link, and when the output is a device or a link. A device takes bytes at its own pace, and a named pipe may take none until somebody reads from it.

Take a concrete case: job 3 has ended, and its output is a FIFO that no one has opened for reading. The output is not plain, so the code goes to CopyOut, and opening a FIFO for writing blocks until a reader appears. Under the present lines the thread sleeps there with fMutex held, and a second thread that wants to start job 4 sleeps on the mutex. If that second thread is also the one that would read the FIFO, the process hangs for good. With the new lines job 4 starts, takes its bytes and ends while job 3 is still waiting for its reader.

The obvious cure is to release the lock around CopyOut, but the lock does two other jobs that have to survive. It keeps the Job alive, because the code after the copy sets fPrinted or erases the job through the same pointer. It also keeps two prints from running together. Both guarantees need an explicit replacement once the mutex is free during the copy.

I therefore record the job being copied in the queue itself, as fPrinting, together with a condition variable, fPrintDone. A small scope class sets fPrinting and unlocks in its constructor; its destructor locks again, clears fPrinting and notifies the waiters. A scope object is better than three plain statements around the call, because an exception from the copy, such as a failed allocation, would otherwise leave fPrinting set and make every later print wait forever.

I considered making the jobs shared_ptr, so that the copying thread keeps its own reference and a deletion can go ahead at once. That solves the lifetime, but it changes what deletion means: DeleteSpoolJob would report success and the document would still come out of the device. It would also let two threads print the same job twice. Waiting keeps today's answers, so I prefer it.

A separate busy flag for each job would allow different jobs to be copied in parallel, which looks attractive and is wrong here. Two jobs sent to one device would mix their bytes, and two copies to the same plain path would probably share a temporary file. A rename that overtakes a copy to the same path would also leave the older document as the final output. One pointer for the whole queue allows a single copy at a time, and PrintSpoolJob waits for it to clear before it does anything else, including the rename.

The order inside PrintSpoolJob matters. Waiting on the condition variable releases the mutex, so the wait has to come before EndedJobLocked looks the job up. If two threads print job 3 and the printer does not keep documents, the second one waits, then searches, and gets the "is not queued" answer, exactly as it does today after blocking on the mutex. A failed copy still returns its text with the job left in the queue.

DeleteSpoolJob and ResetSpoolJobs are the places that could pull the job out from under the copy. Deletion needs to wait only when the id it was given is the id in fPrinting, so deleting job 8 while job 7 is being copied now returns at once, where today it waits. Deleting job 7 waits for the copy and then searches. It finds nothing if the copy succeeded and the job was forgotten, and it deletes the job if the copy failed or the printer keeps it. ResetSpoolJobs erases everything, so it waits until nothing is being copied.

ReadSpoolJob has the same weakness on a smaller scale: it allocates a vector of fSize bytes and reads the whole file under the lock. It needs no part of the waiting scheme. I open the file and copy fSize while the lock is held, then release the lock and read. On the POSIX systems this code is written for, an open file stays readable after it is renamed or unlinked, so a print or a deletion that comes in between does no harm.

For a job of three bytes, the result in the ordinary case is the same before and after: the vector gets size 3, fread returns 3, the following fgetc gives EOF, and the function returns true. An unknown id still returns false without touching the vector, and so does a file that cannot be opened. The one visible difference is that a read which arrives during the copy of the same job now returns its bytes immediately instead of waiting for the print to finish.

Callers can notice a few more things, all of them wanted. A listing made during a copy now includes the job on its way out, with fPrinted still false unless an earlier print set it. A status bit such as paper out can also be set on that job while it is going out. That is safe next to the copy, because CopyOut only uses the fFile string, and a status change writes a different member. The print tool calls PrintSpoolJob and DeleteSpoolJob directly, and on a single thread it gets the same results as now.

I leave the writes of open jobs under the mutex. They go to a buffered stream, so most of them probably touch only memory, and giving up and retaking the lock for each small write would cost more than it saves. What remains to be checked is that job ids are not reused while a job is still queued, since a new job under the id being copied no longer waits for the copy; the callers probably number their jobs uniquely.

A test can pin this down with a FIFO and no timing assumptions. One thread prints job 3 to the FIFO, while the main thread starts, writes and ends job 4, lists the queue and reads job 4 back, and only then opens the FIFO and drains it. The print must return an empty string, the drained bytes must equal job 3, and only job 4 may remain queued. A second case should call ResetSpoolJobs from another thread during such a copy and check that the FIFO still delivers the complete document and that the queue is empty afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,12 +43,45 @@
   bool fFailed = false;
 };
 
-// fMutex guards the other members and is held during file work too. A Job pointer survives growth
-// of fJobs, but is good only while the lock is held and the job is not erased.
+// fMutex guards the other members. It is held during short file work too, but not while a job is
+// copied to its output or read back, so that other documents can be spooled meanwhile. A Job
+// pointer survives growth of fJobs, but is good only while the lock is held and the job is not
+// erased. The job in fPrinting must not be erased, so the printing thread may use it unlocked.
 struct Queue {
   std::mutex fMutex;
   std::vector<std::unique_ptr<Job>> fJobs;  // oldest first
   std::string fTempFolder;                  // made on first use
+  const Job* fPrinting = nullptr;           // being copied to its output, at most one
+  std::condition_variable fPrintDone;       // signalled when fPrinting becomes null
+};
+
+using QueueLock = std::unique_lock<std::mutex>;
+
+// Waits until no job is being copied out. The lock is released during the wait, so callers look
+// up their job afterwards.
+void WaitForPrint(Queue& q, QueueLock& lock) {
+  q.fPrintDone.wait(lock, [&] { return !q.fPrinting; });
+}
+
+// Marks a job as the one being copied out and releases the queue's lock while the object lives.
+// The destructor takes the lock again, also when the copy throws, and wakes those who wait.
+class PrintingScope {
+ public:
+  PrintingScope(Queue& q, QueueLock& lock, const Job* job) : fQueue(q), fLock(lock) {
+    fQueue.fPrinting = job;
+    fLock.unlock();
+  }
+  ~PrintingScope() {
+    fLock.lock();
+    fQueue.fPrinting = nullptr;
+    fQueue.fPrintDone.notify_all();
+  }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  Queue& fQueue;
+  QueueLock& fLock;
 };
 
 // Never destroyed: a context closed by another static object's destructor
@@ -275,13 +309,20 @@
 }
 
 bool ReadSpoolJob(DWORD id, std::vector<uint8_t>* bytes) {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.fMutex);
-  const Job* job = EndedJobLocked(q, id);
-  if (!job) return false;
-  File in(std::fopen(job->fRecord.fFile.c_str(), "rb"));
+  File in;
+  uint64_t size = 0;
+  {
+    // Only the opening needs the lock: an open file stays readable when the job is printed or
+    // deleted before the reading is done.
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.fMutex);
+    const Job* job = EndedJobLocked(q, id);
+    if (!job) return false;
+    in.reset(std::fopen(job->fRecord.fFile.c_str(), "rb"));
+    size = job->fRecord.fSize;
+  }
   if (!in) return false;
-  bytes->resize(job->fRecord.fSize);
+  bytes->resize(size);
   const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), in.get());
   // The file must hold exactly fSize bytes: a short read or one byte beyond it fails.
   return got == bytes->size() && std::fgetc(in.get()) == EOF;
@@ -289,7 +330,10 @@
 
 std::string PrintSpoolJob(DWORD id, const std::string& output) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.fMutex);
+  QueueLock lock(q.fMutex);
+  // One print at a time, renames included: two copies to one device would mix their bytes, and a
+  // rename could be overwritten by an older copy to the same path.
+  WaitForPrint(q, lock);
   Job* job = EndedJobLocked(q, id);
   if (!job) return "the job " + std::to_string(id) + " is not queued";
   const std::string& file = job->fRecord.fFile;
@@ -309,7 +353,14 @@
     // the print with the job still queued.
     if (ec != std::errc::cross_device_link) return "cannot write " + output;
   }
-  if (std::string e = CopyOut(file, output, plain); !e.empty()) return e;
+  std::string error;
+  {
+    // The output may be a slow device, so the copy runs without the lock. The job and its file
+    // stay, because deleting and resetting wait for the end of this scope.
+    PrintingScope printing(q, lock, job);
+    error = CopyOut(file, output, plain);
+  }
+  if (!error.empty()) return error;
   if (keep)
     job->fRecord.fPrinted = true;
   else
@@ -320,7 +371,10 @@
 // Takes open jobs as well as ended ones; later writes on an open job's key then get kNoJob.
 bool DeleteSpoolJob(DWORD id) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.fMutex);
+  QueueLock lock(q.fMutex);
+  // A job being copied out is left alone until the copy ends; it may be gone by then. Other jobs
+  // are deleted at once.
+  q.fPrintDone.wait(lock, [&] { return !q.fPrinting || q.fPrinting->fRecord.fId != id; });
   for (auto& job : q.fJobs)
     if (job->fRecord.fId == id) {
       // Erasing invalidates the loop's iterators, so the function returns at once.
@@ -332,7 +386,9 @@
 
 void ResetSpoolJobs() {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.fMutex);
+  QueueLock lock(q.fMutex);
+  // Every job goes, so none may still be on its way to an output.
+  WaitForPrint(q, lock);
   while (!q.fJobs.empty()) EraseLocked(q, q.fJobs.back().get(), true);
 }
 
